When the PulseAudio listing fails, the message often cannot say why. A server that stays silent until the request times out is reported with the context's last error, although a timeout sets none. A refusal's reason is read only after the wait, when another user of the shared connection may have replaced it. A refused request for the server information is not reported at all, and the snapshot looks as if no default devices exist. Silence should be named as such with the time waited, a refusal should keep its own reason, and refused server information should fail the read.

`read_snapshot` makes three requests in turn: the server information, the sources and the sinks. Each one goes through `connection.finish`, and when something goes wrong the error is a fixed prefix followed by `failure_text`. That helper knows two sources for the reason: the text a callback recorded when an exception was caught, and otherwise `connection.last_error()`. Everything that is not an exception in a callback therefore ends up as the context's last error, whether or not that error has anything to do with the failure.

The clearest mismatch is the timeout. `finish` cancels a request that is still running after `kRequestTimeout`, which is 5000 milliseconds, and returns false. Giving up is a decision on our side, so neither the server nor the library records an error on the context for it. The text that `last_error()` then supplies is either the library's wording for "no error" or a leftover from some earlier request.

Take a server that accepts the source request and never replies. Today the message is "cannot list the PulseAudio sources: " plus that last error, which on an otherwise healthy context is probably "OK". That reads like a contradiction and gives the user nothing to act on. With the new code the same situation gives "cannot list the PulseAudio sources: the server did not answer within 5000 ms", which points straight at a hung server.

The second gap is in `on_server_info`. When the server refuses this request, PulseAudio calls the callback with a null `info`. The present code simply returns, the operation still runs to completion, and `server.callback.failed` stays false. So with a refusal for lack of access, `read_snapshot` carries on to the lists, and if those succeed it returns a snapshot whose `default_source` and `default_sink` are both empty. A caller cannot tell that apart from a server that really has no defaults.

The list callbacks already treat the same event as a failure, because `collect` sets `reply->failed` when `eol` is negative. I want the server information to follow that rule, so the refusal above yields "cannot read the PulseAudio server information: " with the server's reason, "Access denied" in the untranslated wording. This is the one place where a call that succeeds today starts to fail, and it is deliberate: an error for this request already exists, and the refusal just never reaches it.

The third point is when the reason of a refusal is read. `collect` only sets a flag, and the text is fetched after `finish` returns on the waiting thread. The connection is shared by the capture streams, the probes and the speech playback, and the loop lock is released while the caller sleeps. Between the callback and the moment the caller gets the lock back, another request can change the context's last error. Inside the callback the error still belongs to this reply, so that is the right place to copy it.

For that I extend `CallbackFailure` with a `refuse` method next to `record`. It takes the context, reads `pa_context_errno` and turns the code into text with `pa_strerror`. Both callback failures then share one flag and one text, and the separate `failed` member of `ListReply` has no purpose any more. The callbacks have to name their `context` parameter, which they currently leave commented out, and `collect` has to accept it.

`refuse` runs on the loop thread, where no exception may leave a callback, so it is `noexcept` and catches a failed allocation just as `record` does. In that case the request still fails, only without a reason. `pa_strerror` may return null for a code it does not know, and assigning null to a `std::string` would be undefined behaviour, so that case becomes "unknown error". If an exception has already been recorded for the same reply, `refuse` leaves that text alone, which matches today's precedence of the callback's own failure over the server's text.

On the waiting side, `failure_text` cannot tell a timeout from a request that was never sent, because it is only given the callback state and the connection. I replace it with `wait_for_reply`, which receives the operation, does the waiting itself and returns the reason, or nothing when the reply is usable. It can then classify the outcome at the point where all the facts are at hand, and the three call sites shrink to one condition each.

The order of the checks matters. A null operation means that the request was never sent, and nothing has released the lock since, so `last_error()` is accurate there. After the wait, a failure recorded by the callback comes first, as it does now. A finished request without such a failure is a success. What remains is an unfinished request, and here the context state decides: if `PA_CONTEXT_IS_GOOD` is false, the connection broke and `last_error()` describes it; if the context is still good, the time simply ran out.

I considered comparing a clock reading before and after the wait to detect the timeout. That would be less reliable, since a connection can fail close to the limit and be taken for silence. The context state answers the actual question and needs no tolerance. Changing `finish` to return a richer result would also work, but it serves other users of the connection as well, and a plain boolean is probably all they need.

The time in the message has to be the time that was really waited. `finish` already defaults to `kRequestTimeout`, but if that default ever changed, the text would silently become wrong. So `wait_for_reply` passes `kRequestTimeout` explicitly and builds the message from the same constant. The three prefixes stay as they are, and so do the texts for a request that cannot be sent and for a broken connection. A refused list keeps the server's wording too; it is merely read earlier.

The file needs two more headers, `pulse/error.h` for `pa_strerror` and `pulse/context.h` for the context's error and state functions. The second already arrives through the connection's header, but this code now calls those functions directly, so I include it by name. Both belong to the client library that is already linked. The signature of `read_snapshot` is untouched, so its caller in the backend compiles as before and still receives either a snapshot or an error with display text.

A test should pin down three cases against a fake or scripted server. A server that never replies to the source list must give the exact timeout text with 5000 ms in it. A server that refuses the server information must give an error and not a snapshot with empty defaults, while a reply whose default names are missing must still succeed with both of them empty. A refused sink list must report the refusal's own reason even when another request on the same connection fails right after it; that last case depends on timing and may be easier to check by review than by an automated test.

@@ -1,5 +1,7 @@
 #include "platform/pulse/pulse_introspect.hpp"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/utf8.h>
 
@@ -25,11 +27,29 @@
   return std::string(name);
 }
 
-// A failure inside a callback, kept for the caller: the listing fails
-// with its text rather than being logged from the loop thread.
+// A failure that a callback met, its own or the server's refusal, kept for
+// the caller: the listing fails with its text rather than being logged from
+// the loop thread.
 struct CallbackFailure {
   bool failed = false;
   std::string text;
+
+  // Inside the callback that brings the refusal. The text is taken there
+  // because the connection is shared: another request may have changed the
+  // context's last error by the time the caller wakes. A failure recorded
+  // earlier keeps its text.
+  void refuse(pa_context* context) noexcept {
+    if (failed) {
+      return;
+    }
+    failed = true;
+    try {
+      const char* reason = pa_strerror(pa_context_errno(context));
+      text = reason != nullptr ? reason : "unknown error";
+    } catch (...) {
+      // No memory for the text: the request still fails.
+    }
+  }
 
   // Inside a catch block.
   void record() noexcept {
@@ -45,7 +65,6 @@
 // Filled by the callbacks on the loop thread, read after the request ended.
 struct ListReply {
   std::vector<DeviceEntry> entries;
-  bool failed = false;
   CallbackFailure callback;
 };
 
@@ -57,9 +76,9 @@
 // An entry that cannot be copied out fails the whole listing rather than
 // leaving it short without a word.
 template <class Info, class Copy>
-void collect(const Info* info, int eol, ListReply* reply, Copy copy) {
+void collect(pa_context* context, const Info* info, int eol, ListReply* reply, Copy copy) {
   if (eol < 0) {
-    reply->failed = true;
+    reply->callback.refuse(context);
   }
   if (eol != 0 || info == nullptr) {
     return;
@@ -71,9 +90,12 @@
   }
 }
 
-void on_server_info(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+// No information at all is a refusal; information without default names is
+// a server that has no defaults.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* reply = static_cast<ServerInfoReply*>(userdata);
   if (info == nullptr) {
+    reply->callback.refuse(context);
     return;
   }
   try {
@@ -84,13 +106,30 @@
   }
 }
 
-// Why a request failed: the callback's own failure, else the server's text.
-std::string failure_text(const CallbackFailure& callback, const Connection& connection) {
-  return callback.failed ? callback.text : connection.last_error();
+// Lock held. Waits for a request and returns why it brought no usable reply,
+// or nothing when it did. A request that could not be sent and a connection
+// that failed are explained by the context's last error; a server that stays
+// silent sets no error there, so that text is made here.
+std::optional<std::string> wait_for_reply(Connection& connection, pa_operation* operation,
+                                          const CallbackFailure& callback) {
+  if (operation == nullptr) {
+    return connection.last_error();
+  }
+  const bool finished = connection.finish(operation, kRequestTimeout);
+  if (callback.failed) {
+    return callback.text;
+  }
+  if (finished) {
+    return std::nullopt;
+  }
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context()))) {
+    return connection.last_error();
+  }
+  return "the server did not answer within " + std::to_string(kRequestTimeout.count()) + " ms";
 }
 
-void on_source_info(pa_context* /*context*/, const pa_source_info* info, int eol, void* userdata) {
-  collect(info, eol, static_cast<ListReply*>(userdata),
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  collect(context, info, eol, static_cast<ListReply*>(userdata),
           [](const pa_source_info& source) {
             DeviceEntry entry;
             entry.name = readable_text(source.name);
@@ -102,8 +141,8 @@
           });
 }
 
-void on_sink_info(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
-  collect(info, eol, static_cast<ListReply*>(userdata),
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  collect(context, info, eol, static_cast<ListReply*>(userdata),
           [](const pa_sink_info& sink) {
             DeviceEntry entry;
             entry.name = readable_text(sink.name);
@@ -123,19 +162,19 @@
   ServerSnapshot snapshot;
 
   ServerInfoReply server{&snapshot, {}};
-  if (!connection.finish(pa_context_get_server_info(context, &on_server_info, &server)) ||
-      server.callback.failed) {
-    return make_error("cannot read the PulseAudio server information: " + failure_text(server.callback, connection));
+  if (auto reason = wait_for_reply(
+          connection, pa_context_get_server_info(context, &on_server_info, &server), server.callback)) {
+    return make_error("cannot read the PulseAudio server information: " + *reason);
   }
   ListReply sources;
-  if (!connection.finish(pa_context_get_source_info_list(context, &on_source_info, &sources)) ||
-      sources.failed || sources.callback.failed) {
-    return make_error("cannot list the PulseAudio sources: " + failure_text(sources.callback, connection));
+  if (auto reason = wait_for_reply(
+          connection, pa_context_get_source_info_list(context, &on_source_info, &sources), sources.callback)) {
+    return make_error("cannot list the PulseAudio sources: " + *reason);
   }
   ListReply sinks;
-  if (!connection.finish(pa_context_get_sink_info_list(context, &on_sink_info, &sinks)) ||
-      sinks.failed || sinks.callback.failed) {
-    return make_error("cannot list the PulseAudio sinks: " + failure_text(sinks.callback, connection));
+  if (auto reason = wait_for_reply(
+          connection, pa_context_get_sink_info_list(context, &on_sink_info, &sinks), sinks.callback)) {
+    return make_error("cannot list the PulseAudio sinks: " + *reason);
   }
   snapshot.sources = std::move(sources.entries);
   snapshot.sinks = std::move(sinks.entries);
